When fscopyfile fails, a caller cannot find out why. Most failures answer 227 but leave lastsyserr holding whatever an earlier call put there, and a failed read of the catalog information returns the system's raw code instead of 227. Every failure that fscopyfile reports should come back as 227, with lastsyserr holding a code for that failure: a missing source, a folder given as the source, a locked destination, a full disk and so on. A missing destination folder should be distinguishable from a missing source. Successful copies, and the removal of the temporary file after a failure, should stay as they are.

The header of the file layer promises that an operation answers 0, or 227 with the system's code kept in lastsyserr, or the system's own code where that is stated. Nothing is stated for fscopyfile, so it should follow the 227 rule. At present it does not: no failure path in it calls fail, which is the one place that stores a code and returns errfilesystem.

The failures fall into three groups. Some checks return errfilesystem directly, such as the lookup of the source, the call to placeof and the test of the locked flag. The two catalog calls return err unchanged, so the caller receives a raw system code. Everything after the temporary file exists goes through discard, which unlinks the temporary file and its sidecar and returns errfilesystem without looking at the cause.

A concrete case is a source that names a folder. Suppose lastsyserr holds -43 from some earlier lookup. The present code reads the node flags, sees kFSNodeIsDirectoryMask and returns 227. The caller then reads lastsyserr, finds -43 and concludes that the source is missing, although it is there and is simply not a file. With the change, the result is still 227, but lastsyserr holds notAFileErr, which is -1302.

A disk that fills up during the copy is the case where the lost code hurts most. The fork loop does have the code in err, because fslowcopy returns it, but the loop only tests err || closed and calls discard with no argument. The value is dropped at the end of the same pass of the loop. Passing it on means that lastsyserr says dskFulErr, or whatever code the failed write gives, instead of a leftover.

I make discard take the code as its parameter and end with return fail(err). That keeps cleanup and reporting in one step, and no later failure can call it without naming a cause. The alternative is to call fail at each place and let discard return its result, but then a forgotten call would bring back the stale value without any complaint from the compiler.

The fork loop has five sources for a code: opening, copying, setting the size, flushing and closing. I move it into a helper, copyforks, which returns a single OSErr, so that fscopyfile only has to hand that result to discard. When a copy step and the close of the written fork both fail, the copy step's code wins, because it came first and is closer to the cause. A failed close after a clean copy still counts as a failure, as it does today.

The helper must keep the order of the present loop. A fork of size 0 is skipped, the written fork is closed before the source's fork, and both closes are reached whatever failed before them. The flush also stays limited to the data fork, whose name length is 0. I keep the zero initial values of in and out, since the closing code relies on them when the second open fails.

Some failures come from POSIX calls and have only errno. FSErrorFromErrno already translates that, and its description says that afpAccessDenied is the code for denied catalog changes. Creating the temporary file and renaming it are both changes to a folder, so I pass afpAccessDenied for the denied case. For the open I also pass dirNFErr as the not-found code, because ENOENT there means that the folder has gone.

The rename needs some care, because discard calls unlink twice and either call may overwrite errno. FSErrorFromErrno(errno, ...) is evaluated as the argument, before the body of discard runs, so the recorded code belongs to the rename. I put a comment there, since the dependence on order is easy to break if somebody later moves the translation into the lambda.

Some refusals have no system code behind them, so I have to choose one. A locked destination becomes permErr, which is also what opening a write-protected fork for writing probably gives. If all 20 attempts to find a free temporary name clash, the code is dupFNErr, which describes exactly that. A folder as source becomes notAFileErr, as described above.

A missing destination folder deserves its own code. placeof gives fnfErr when the parent cannot be found, and the source lookup gives fnfErr when the source is missing, so recording both unchanged would leave the caller guessing which path is wrong. For a copy to "Disk:Gone:b.mov" where Gone does not exist, the present code returns 227 and leaves lastsyserr alone. The new code returns 227 and records dirNFErr, while a missing source records fnfErr.

The only return value that changes is that of the two catalog failures. If the source vanishes between the lookup and the catalog call, fscopyfile might return -43 today; afterwards it returns 227 and keeps -43 in lastsyserr. The file benchmark only tests the result for being nonzero, so it is unaffected. Any caller that compares the result with a raw code still has to be checked, though such a comparison would go against the header.

I leave two things alone on purpose. A successful copy does not touch lastsyserr, because the header says that it is written and never cleared. The move of the sidecar after the main rename also stays unchecked: by then the new data is in place, and reporting a failure would contradict the promise that a failed copy leaves an existing destination as it was.

A test should set lastsyserr to a value that no failure produces before each call, and then check both the result and the code. Useful cases are a missing source, a missing destination folder, a folder as source and a locked destination. SetForkWriteLimitForTesting can force dskFulErr in the middle of a copy. That last case should also confirm that the old destination is intact and that no file starting with .vcopy remains in the folder.

@@ -152,6 +152,45 @@
     return 0;
 }
 
+// Copies both forks of one file into another that is still empty; info holds the sizes of the
+// source's forks. The first failure ends the copy, and its code is returned once the forks of that
+// pass have been closed.
+OSErr copyforks(const FSRef* from, const FSRef* to, const FSCatalogInfo& info) {
+    HFSUniStr255 rsrc;
+    (void)FSGetResourceForkName(&rsrc);  // the name is a constant
+    // A name length of 0 stands for the data fork; the resource fork is opened by its name.
+    struct forkpass {
+        UInt64 size;
+        UniCharCount namelength;
+        const UniChar* name;
+    };
+    const forkpass passes[] = {{info.dataLogicalSize, 0, nullptr}, {info.rsrcLogicalSize, rsrc.length, rsrc.unicode}};
+    for (const forkpass& pass : passes) {
+        // The receiving file starts empty, so an empty fork needs no work, and a source without
+        // resource data gives the copy no resource fork.
+        if (pass.size == 0) continue;
+        // Zero means not opened. The closing code below tests for it, so a failed second open
+        // still closes the first fork.
+        SInt16 in = 0, out = 0;
+        OSErr err = FSOpenFork(from, pass.namelength, pass.name, fsRdPerm, &in);
+        if (!err) err = FSOpenFork(to, pass.namelength, pass.name, fsRdWrPerm, &out);
+        // Each step runs only if those before it succeeded, and control still reaches the closes
+        // whatever failed.
+        if (!err) err = fslowcopy(in, out, SInt64(pass.size));
+        if (!err) err = FSSetForkSize(out, fsFromStart, SInt64(pass.size));
+        if (!err && pass.namelength == 0) err = FSFlushFork(out);
+        // The close of the written fork counts as part of the copy, since a write error may show
+        // up only there. An earlier failure keeps its own code.
+        if (out) {
+            const OSErr closed = FSCloseFork(out);
+            if (!err) err = closed;
+        }
+        if (in) (void)FSCloseFork(in);  // the fork was only read
+        if (err) return err;
+    }
+    return noErr;
+}
+
 // UppercaseText takes a 16-bit length, so at most the first 32767 bytes are changed; anything
 // beyond keeps its case. The text is passed by value, so the caller's string is untouched.
 std::string upper(std::string text) {
@@ -290,7 +329,7 @@
 
 SInt16 fscopyfile(const char* source, const char* destination) {
     FSRef from;
-    if (itemof(source, &from)) return errfilesystem;
+    if (SInt16 err = itemof(source, &from)) return fail(err);
     // One item (the same path, or another spelling of it): nothing to do.
     FSRef existing;
     // Any failure to find the destination counts as absent here; placeof below then decides
@@ -299,7 +338,9 @@
     if (exists && FSCompareFSRefs(&from, &existing) == noErr) return 0;
     FSRef folder;
     std::string leaf;
-    if (placeof(destination, &folder, &leaf)) return errfilesystem;
+    // A missing folder is recorded as dirNFErr, so that it cannot be taken for a missing source,
+    // which is fnfErr.
+    if (SInt16 err = placeof(destination, &folder, &leaf)) return fail(err == fnfErr ? SInt16(dirNFErr) : err);
     // The path may spell an existing item differently from the disk. Taking the name from the
     // item's own path makes the final rename land on that item and not beside it under a second
     // name.
@@ -311,8 +352,8 @@
     FSCatalogInfo info;
     if (OSErr err = catalog(&from, kFSCatInfoFinderInfo | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes |
                                        kFSCatInfoNodeFlags, &info))
-        return err;
-    if (info.nodeFlags & kFSNodeIsDirectoryMask) return errfilesystem;
+        return fail(err);
+    if (info.nodeFlags & kFSNodeIsDirectoryMask) return fail(notAFileErr);
     // The copy keeps only type and creator.
     UInt8 finder[16] = {};
     // The first eight bytes are type and creator; the remaining eight, which hold the Finder
@@ -324,9 +365,10 @@
     mode_t mode = 0666 & ~mode_t(0);
     if (exists) {
         FSCatalogInfo dest;
-        if (OSErr err = catalog(&existing, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &dest)) return err;
-        // A locked destination is refused before the temporary file is made.
-        if (dest.nodeFlags & kFSNodeLockedMask) return errfilesystem;
+        if (OSErr err = catalog(&existing, kFSCatInfoNodeFlags | kFSCatInfoFinderInfo, &dest)) return fail(err);
+        // A locked destination is refused before the temporary file is made. No system call has
+        // failed here, so the code is chosen: permErr, the one for a file that may not be written.
+        if (dest.nodeFlags & kFSNodeLockedMask) return fail(permErr);
         // The two copies depend on their order: the destination's 16 bytes come first, then the
         // source's type and creator replace the first eight. A replaced file so keeps its own
         // Finder flags.
@@ -353,59 +395,32 @@
         // O_EXCL makes the open fail if the name is taken, so the copy cannot write into somebody
         // else's file.
         fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, exists ? mode : 0666);
-        if (fd < 0 && errno != EEXIST) return errfilesystem;
-    }
-    if (fd < 0) return errfilesystem;
+        // A missing path here means that the folder has gone since it was looked up.
+        if (fd < 0 && errno != EEXIST) return fail(FSErrorFromErrno(errno, dirNFErr, afpAccessDenied));
+    }
+    // Still no file: every name tried was taken.
+    if (fd < 0) return fail(dupFNErr);
     ::close(fd);
     // The owner's write bit is added for the time of the copy, because a read-only mode taken from
     // the destination would stop the forks from being opened for writing. The exact mode is set
     // again just before the rename.
     if (exists) ::chmod(temp.c_str(), mode | S_IWUSR);
     // Every failure from here up to the rename must go through discard, or the temporary file and
-    // its sidecar would be left in the folder. It returns 227 without writing lastsyserr.
-    auto discard = [&] {
+    // its sidecar would be left in the folder. It records the code it is given and returns 227.
+    auto discard = [&](OSErr err) {
         ::unlink(temp.c_str());
         ::unlink(FSSidecarPath(temp).c_str());
-        return errfilesystem;
+        return fail(err);
     };
     FSRef tempref;
-    if (fsmakeref(temp, &tempref, nullptr)) return discard();
-    HFSUniStr255 rsrc;
-    (void)FSGetResourceForkName(&rsrc);  // the name is a constant
-    // A name length of 0 stands for the data fork; the resource fork is opened by its name.
-    struct forkpass {
-        UInt64 size;
-        UniCharCount namelength;
-        const UniChar* name;
-    };
-    const forkpass passes[] = {{info.dataLogicalSize, 0, nullptr}, {info.rsrcLogicalSize, rsrc.length, rsrc.unicode}};
-    for (const forkpass& pass : passes) {
-        // The temporary file starts empty, so an empty fork needs no work, and a source without
-        // resource data gives the copy no resource fork.
-        if (pass.size == 0) continue;
-        // Zero means not opened. The closing code below tests for it, so a failed second open
-        // still closes the first fork.
-        SInt16 in = 0, out = 0;
-        OSErr err = FSOpenFork(&from, pass.namelength, pass.name, fsRdPerm, &in);
-        if (!err) err = FSOpenFork(&tempref, pass.namelength, pass.name, fsRdWrPerm, &out);
-        // Each step runs only if those before it succeeded, and control still reaches the closes
-        // whatever failed.
-        if (!err) err = fslowcopy(in, out, SInt64(pass.size));
-        if (!err) err = FSSetForkSize(out, fsFromStart, SInt64(pass.size));
-        if (!err && pass.namelength == 0) err = FSFlushFork(out);
-        OSErr closed = noErr;
-        // The close of the written fork counts as part of the copy, since a write error may show
-        // up only there.
-        if (out) closed = FSCloseFork(out);
-        if (in) (void)FSCloseFork(in);  // the fork was only read
-        if (err || closed) return discard();
-    }
+    if (OSErr err = fsmakeref(temp, &tempref, nullptr)) return discard(err);
+    if (OSErr err = copyforks(&from, &tempref, info)) return discard(err);
     FSCatalogInfo set{};
     std::memcpy(set.finderInfo, finder, 16);
     // Both fields are tested separately, so a known type is kept even when the creator is 0.
     if (get32(set.finderInfo) == 0) put32(set.finderInfo, unknowntype);
     if (get32(set.finderInfo + 4) == 0) put32(set.finderInfo + 4, unknowntype);
-    if (FSSetCatalogInfo(&tempref, kFSCatInfoFinderInfo, &set)) return discard();
+    if (OSErr err = FSSetCatalogInfo(&tempref, kFSCatInfoFinderInfo, &set)) return discard(err);
     if (exists) ::chmod(temp.c_str(), mode);
     // Everything is complete: the copy takes the destination's place.
     const std::string tempside = FSSidecarPath(temp), destside = FSSidecarPath(destpath);
@@ -415,7 +430,9 @@
     const bool sidecar = ::access(tempside.c_str(), F_OK) == 0;
     // On POSIX systems rename replaces the target in one step, so the destination name refers to
     // either the old file or the whole new one.
-    if (::rename(temp.c_str(), destpath.c_str()) != 0) return discard();
+    // errno is translated before discard runs, because its unlinks may overwrite it.
+    if (::rename(temp.c_str(), destpath.c_str()) != 0)
+        return discard(FSErrorFromErrno(errno, fnfErr, afpAccessDenied));
     if (sidecar) ::rename(tempside.c_str(), destside.c_str());
     else ::unlink(destside.c_str());
     return 0;
